The decoder is meant to read from a stream as well as from memory, but its stream reading is checked with only a single document. The accepted table texts, the malformed ones, the depth limit and the callback reading run from memory alone, so a fault at a read boundary could slip through. Please run those over small reads too. Also cover objects cut short at any byte, a source that fails in the middle of a value, and the reported offset and end of input. Existing checks must stay, and the decoder itself should not change.

The tests hold the decoder to its rules mostly through text that lies whole in memory. The good rows go through RoundTrip and the bad rows through DecodeText, while the callback test builds its Decoder directly on a string literal. Only StreamsInSmallPieces uses Trickle, and it does so with a single document. The interface offers two constructors, one for bytes in memory and one for a ByteSource with a buffer, and the second one gets far less attention.

That matters because reading from a stream has a difficulty that memory does not have. A token can end at the last byte of the buffer and continue in the next read, and so can a number, an escape or a member name. If the code that crosses such a boundary is wrong for one kind of token, the in-memory rows still pass. The rows already describe the inputs that deserve care, so the cheapest gain is to send the same rows through small reads.

Take the row `[1.12345678e+12345678,0.00000000,0e00000000000]`. Today it is decoded once from memory and compared with its own spelling. With the new loop it is also decoded with steps of 1, 2, 3, 7 and 64 bytes into a 16-byte buffer. The first number alone is 20 characters long, so it can never sit in that buffer whole. The expected text is the same in every run, because the way the bytes arrive must not affect the value.

To do this, Trickle has to be declared before the first table test, so the class moves up next to RoundTrip. The steps and the buffer size become the constants kSteps and kBufSize, since several tests now share them. StreamsInSmallPieces takes its values from there and still runs with the same five steps and the same 16 bytes. I prefer this to a second source class, because two sources with slightly different read rules would be harder to trust.

StreamRoundTrip mirrors RoundTrip, including the trick of folding a failure into the returned text. It differs in one respect: DecodeText refuses anything after the value by itself, whereas a single Decode call leaves it for later. The helper therefore asks AtEnd afterwards and returns a telling text if something is left. Without that question, a decoder that stopped too early on trailing bytes would go unnoticed.

The bad rows need more thought. For each of them the first Decode on a stream has to fail, and a further call has to fail as well, because a reader that holds an error keeps returning it. I do not compare the message text in the stream runs. The interface promises that malformed input is refused, but it does not promise the same wording for both kinds of input, and the in-memory check already pins the wording down.

One bad row does not fit that loop. The text `1 2` is an error only for DecodeText, which wants exactly one value. A Decoder rightly returns 1 and then 2. If the row stayed in the table, the stream loop would expect a failure where there is none. So it gets its own test, TextAfterValue, which keeps the check on the message prefix and puts the behaviour of a Decoder on the same text beside it. That also documents the difference between the two entry points.

Truncation is the classic stream fault. An object that starts with `{` is incomplete at every length short of its last brace, so every non-empty proper prefix must be refused. This makes a loop over all cut points safe to assert without knowing any message. The chosen text is 37 bytes long and has a number, an escape, a nested object and a literal, so the cuts from 1 to 36 fall inside each of them. Length 0 is left out of the loop, because an empty input is the plain end of input and not a cut value.

A source can also fail instead of ending. Read returns a Result, but Trickle as it stands can only hand out bytes and then 0. I give it an optional error that it returns once its bytes are used up. The default is an empty Error, so a Trickle built from two arguments behaves as it does today. The cut loop then runs both ways, with a source that ends and with one that fails.

For the failing source I assert that the unfinished value is refused, and nothing about the text of the error. Whether the source's error comes through unchanged still has to be checked in the decoder, and this test should not guess it. What can be said firmly is that a value completed before the failure is still delivered. With `[1] [2,` followed by a failure, the first Decode gives `[1]` and the second one fails.

Offset and AtEnd have checks that follow from their description. Offset is the number of bytes consumed, and AtEnd skips white space. In the text ` [1]  {"a":3} \n`, the first array ends at offset 4. AtEnd then answers false and moves to offset 6, where the object starts. Skip passes the object and leaves the offset at 13. After that only white space remains, so AtEnd is true and Decode gives the end-of-input error.

I run the same sequence on a memory decoder and on streams with each step. In a stream the count has to survive refills of the buffer, and a refill is exactly where a position counter is easily reset or counted twice. The text is 15 bytes and fits into the 16-byte buffer, yet at the smaller steps it still arrives in several reads, which is the case of interest here.

The callback test keeps its input, its callback and its expected list. The callback becomes a named lambda, so that one UnmarshalObject call on memory and one per step on a stream can use it. The list seen is cleared before each stream run, since otherwise the second run would compare against two runs of names. The member names are what I care about most here, because the callback gets them as a string_view, and a view into a refilled buffer would show up as a wrong name.

The depth test gains the two stream runs as well: kMaxDepth nested arrays decode, and one level more is refused. Both texts are already built there, so this costs only a few lines. One step size is enough, because the texts are about twenty thousand bytes long and cross the buffer boundary very often anyway. No decoder code has to change for any of this, and the checks that exist now remain in place with their values.

@@ -1,9 +1,10 @@
 /*
  * Tests the JSON decoder and the validator by their results: the text written back, the start of
  * error messages, and which error marks the end of input. Table tests run whole texts through
- * DecodeText, while the stream tests call one Decoder again and again, so they also pin down the
- * state it holds between values and after a failure. Trickle feeds such a decoder in small reads,
- * so that tokens are cut at read boundaries. The pull tests drive a Decoder through callbacks,
+ * DecodeText and then through a Decoder on a stream, while other tests call one Decoder again and
+ * again, so they also pin down the state it holds between values and after a failure. Trickle
+ * feeds a decoder in small reads, so that tokens are cut at read boundaries, and can fail where
+ * its bytes end. The pull tests drive a Decoder through callbacks,
  * where a callback has to consume the value it is handed.
  */
 #include "json/decode.h"
@@ -21,6 +22,45 @@
 std::string RoundTrip(std::string_view in) {
   auto v = DecodeText(in);
   if (!v.ok()) return "error: " + v.error().Message();
+  return v->MarshalJSON();
+}
+
+// A source that hands out a few bytes at a time. With atEnd set it fails with that error once its
+// bytes are used up, instead of reporting the end of input.
+class Trickle : public ByteSource {
+ public:
+  Trickle(std::string data, size_t step, Error atEnd = {})
+      : data_(std::move(data)), step_(step), atEnd_(std::move(atEnd)) {}
+  Result<size_t> Read(char* buf, size_t n) override {
+    if (atEnd_ && pos_ == data_.size()) return atEnd_;
+    // The smallest of the caller's room, the step and what is left. With 5 bytes left, step 7 and
+    // room for 16 it hands out 5, then 0 on the next call, which the decoder takes as the end of
+    // input.
+    size_t k = std::min({n, step_, data_.size() - pos_});
+    std::memcpy(buf, data_.data() + pos_, k);
+    pos_ += k;
+    return k;
+  }
+
+ private:
+  std::string data_;
+  size_t step_;
+  Error atEnd_;
+  // Never passes data_.size(), which keeps the unsigned subtraction in Read from wrapping.
+  size_t pos_ = 0;
+};
+
+// The read sizes of the stream tests, and a decoder buffer that many of their texts do not fit in.
+constexpr size_t kSteps[] = {1, 2, 3, 7, 64};
+constexpr size_t kBufSize = 16;
+
+// RoundTrip through a stream. Decode leaves what follows the value, so the end is checked here.
+std::string StreamRoundTrip(std::string_view in, size_t step) {
+  Trickle src(std::string(in), step);
+  Decoder d(&src, kBufSize);
+  auto v = d.Decode();
+  if (!v.ok()) return "error: " + v.error().Message();
+  if (!d.AtEnd()) return "error: bytes left after " + v->MarshalJSON();
   return v->MarshalJSON();
 }
 
@@ -51,7 +91,12 @@
        "[12345678,123456789,1234567,1234567890123456789012345,-9.87654321098765e-123456789]"},
       {"[1.12345678e+12345678,0.00000000,0e00000000000]", "[1.12345678e+12345678,0.00000000,0e00000000000]"},
   };
-  for (const auto& c : cases) EXPECT_EQ(RoundTrip(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(RoundTrip(c.in), c.out) << c.in;
+    for (size_t step : kSteps) {
+      EXPECT_EQ(StreamRoundTrip(c.in, step), c.out) << c.in << " in steps of " << step;
+    }
+  }
 }
 
 // A malformed number is reported whole, as in "1-2", while a byte that cannot start a value gives
@@ -81,7 +126,6 @@
       {"\"a\nb\"", "json: invalid character '\\n' in string literal"},
       {"\"\\x\"", "json: invalid character 'x' in string escape code"},
       {"\"\\u12G4\"", "json: invalid character 'G' in \\u hexadecimal character escape"},
-      {"1 2", "json: invalid character '2' after top-level value"},
       {"[12345678\xff]", "json: invalid character '\\xff' after array element"},
       {"[123456789012e]", "json: invalid number \"123456789012e\""},
       {"[1.23456789.0]", "json: invalid number \"1.23456789.0\""},
@@ -92,7 +136,24 @@
     // read.
     ASSERT_FALSE(v.ok()) << c.in;
     EXPECT_EQ(v.error().Message().substr(0, std::string_view(c.err).size()), c.err) << c.in;
-  }
+    for (size_t step : kSteps) {
+      Trickle src(c.in, step);
+      Decoder d(&src, kBufSize);
+      EXPECT_FALSE(d.Decode().ok()) << c.in << " in steps of " << step;
+      EXPECT_FALSE(d.Decode().ok()) << c.in << " in steps of " << step;  // sticky
+    }
+  }
+}
+
+// DecodeText wants a single value, while a Decoder leaves the second one for the next call.
+TEST(Decode, TextAfterValue) {
+  auto v = DecodeText("1 2");
+  ASSERT_FALSE(v.ok());
+  const std::string want = "json: invalid character '2' after top-level value";
+  EXPECT_EQ(v.error().Message().substr(0, want.size()), want);
+  Decoder d("1 2");
+  EXPECT_EQ(d.Decode()->Text(), "1");
+  EXPECT_EQ(d.Decode()->Text(), "2");
 }
 
 TEST(Decode, EndOfInput) {
@@ -119,6 +180,31 @@
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(bad.error().Message(), "unexpected value type: 0");
   EXPECT_EQ(seq.Decode().error().Message(), "unexpected value type: 0");
+}
+
+TEST(Decode, OffsetAndAtEnd) {
+  // The array takes bytes 1 to 3 and the object bytes 6 to 12, counted from 0.
+  const std::string text = " [1]  {\"a\":3} \n";
+  auto check = [](Decoder& d) {
+    EXPECT_EQ(d.Offset(), 0);
+    EXPECT_EQ(d.Decode()->MarshalJSON(), "[1]");
+    EXPECT_EQ(d.Offset(), 4);
+    // AtEnd passes the white space but leaves the value behind it.
+    EXPECT_FALSE(d.AtEnd());
+    EXPECT_EQ(d.Offset(), 6);
+    EXPECT_FALSE(d.Skip());
+    EXPECT_EQ(d.Offset(), 13);
+    EXPECT_TRUE(d.AtEnd());
+    EXPECT_TRUE(Is(d.Decode().error(), ErrEOF()));
+  };
+  Decoder whole(text);
+  check(whole);
+  for (size_t step : kSteps) {
+    SCOPED_TRACE(step);
+    Trickle src(text, step);
+    Decoder d(&src, kBufSize);
+    check(d);
+  }
 }
 
 TEST(Decode, DepthLimit) {
@@ -131,28 +217,13 @@
   auto v = DecodeText(deep);
   ASSERT_FALSE(v.ok());
   EXPECT_NE(v.error().Message().find("exceeded max depth"), std::string::npos);
-}
-
-// A source that hands out a few bytes at a time.
-class Trickle : public ByteSource {
- public:
-  Trickle(std::string data, size_t step) : data_(std::move(data)), step_(step) {}
-  Result<size_t> Read(char* buf, size_t n) override {
-    // The smallest of the caller's room, the step and what is left. With 5 bytes left, step 7 and
-    // room for 16 it hands out 5, then 0 on the next call, which the decoder takes as the end of
-    // input.
-    size_t k = std::min({n, step_, data_.size() - pos_});
-    std::memcpy(buf, data_.data() + pos_, k);
-    pos_ += k;
-    return k;
-  }
-
- private:
-  std::string data_;
-  size_t step_;
-  // Never passes data_.size(), which keeps the unsigned subtraction in Read from wrapping.
-  size_t pos_ = 0;
-};
+
+  // The limit is the same for a stream.
+  Trickle okSrc(ok, 7);
+  EXPECT_TRUE(Decoder(&okSrc, kBufSize).Decode().ok());
+  Trickle deepSrc(deep, 7);
+  EXPECT_FALSE(Decoder(&deepSrc, kBufSize).Decode().ok());
+}
 
 TEST(Decode, StreamsInSmallPieces) {
   std::string text =
@@ -162,9 +233,9 @@
   auto whole = DecodeText(text.substr(0, text.find(" 7")));
   ASSERT_TRUE(whole.ok());
   // At step 1 the twelve characters of the surrogate pair escape arrive in twelve separate reads.
-  for (size_t step : {1, 2, 3, 7, 64}) {
+  for (size_t step : kSteps) {
     Trickle src(text, step);
-    Decoder d(&src, 16);
+    Decoder d(&src, kBufSize);
     auto v = d.Decode();
     ASSERT_TRUE(v.ok()) << step << ": " << v.error().Message();
     EXPECT_EQ(v->MarshalJSON(), whole->MarshalJSON()) << step;
@@ -174,10 +245,34 @@
   }
 }
 
+// An object is complete only with its last brace, so each shorter piece of it has to be refused,
+// whether the source ends there or fails there.
+TEST(Decode, RefusesCutStreams) {
+  const std::string text = R"({"a":[12,"x\u00e9\n"],"b":{"c":null}})";
+  for (size_t len = 1; len < text.size(); len++) {
+    for (size_t step : kSteps) {
+      Trickle ends(text.substr(0, len), step);
+      Decoder cut(&ends, kBufSize);
+      EXPECT_FALSE(cut.Decode().ok()) << len << " bytes in steps of " << step;
+      Trickle fails(text.substr(0, len), step, Error::New("read failed"));
+      Decoder broken(&fails, kBufSize);
+      EXPECT_FALSE(broken.Decode().ok()) << len << " bytes in steps of " << step;
+    }
+  }
+
+  // A value that was complete before the failure is still returned.
+  Trickle src("[1] [2,", 3, Error::New("read failed"));
+  Decoder d(&src, kBufSize);
+  auto v = d.Decode();
+  ASSERT_TRUE(v.ok()) << v.error().Message();
+  EXPECT_EQ(v->MarshalJSON(), "[1]");
+  EXPECT_FALSE(d.Decode().ok());
+}
+
 TEST(Decode, PullReading) {
-  Decoder d(R"({"op":"add","path":null,"value":{"x":[1]},"skip":[1,{"a":2}]})");
+  const std::string text = R"({"op":"add","path":null,"value":{"x":[1]},"skip":[1,{"a":2}]})";
   std::vector<std::string> seen;
-  Error err = d.UnmarshalObject([&](std::string_view name, Decoder& in) -> Error {
+  auto note = [&](std::string_view name, Decoder& in) -> Error {
     seen.emplace_back(name);
     if (name == "op" || name == "path") {
       // UnmarshalString gives an empty string for null, which is why "path" is followed by a bare
@@ -194,9 +289,21 @@
       return Error();
     }
     return in.Skip();
-  });
+  };
+  const std::vector<std::string> want = {"op", "=add", "path", "=", "value", "={\"x\":[1]}", "skip"};
+  Decoder d(text);
+  Error err = d.UnmarshalObject(note);
   ASSERT_FALSE(err) << err.Message();
-  EXPECT_EQ(seen, (std::vector<std::string>{"op", "=add", "path", "=", "value", "={\"x\":[1]}", "skip"}));
+  EXPECT_EQ(seen, want);
+  // Names and values reach the callback unchanged when reads cut through them.
+  for (size_t step : kSteps) {
+    seen.clear();
+    Trickle src(text, step);
+    Decoder pieces(&src, kBufSize);
+    err = pieces.UnmarshalObject(note);
+    ASSERT_FALSE(err) << step << ": " << err.Message();
+    EXPECT_EQ(seen, want) << step;
+  }
 
   Decoder arr("[1,2,3]");
   int count = 0;
